Encoding an MDIO message appends its transmit record one byte at a time. A record of at most ten bytes therefore checks the output buffer's capacity again and again, and can reallocate the buffer several times when it starts empty. Decoding a receive record also goes back to the input vector for every field, and reads the same flag byte seven times. Both run once per register access, so please make them cheaper: appending one record should grow the output at most once, and decoding should avoid repeated loads. Record bytes, decoded fields and the handling of refused messages must stay the same.

The clearer cost is in EncodeFromMessage. It calls push_back six times for the description, opcode, clause, PHY address and device address, then littleendian::Append for the register, which pushes two more bytes, and finally inserts the value. Each of these calls compares size with capacity and may reallocate. The record is small and its maximum length is known before the first byte is written, so nearly all of that work is avoidable.

Take a Clause 22 write with description 0x0105, PHY address 1, register 2 and value bytes 0x34, 0x12, encoded into an empty vector. The present lines produce 01 05 01 01 01 00 02 00 34 12. With a library that doubles capacity, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four copies of the earlier bytes for a ten-byte record. The new lines produce the same ten bytes with one allocation.

My approach is to assemble the record in a std::array on the stack and hand it to `out` with a single insert. The fixed part is 8 bytes and a value is at most MaxValueBytes, so the array needs 10 bytes. I derive that size from named constants, so the array bound follows the value limit if that limit ever changes. The fields go to fixed offsets 0 to 5, and littleendian::Write puts the register at offset 6, low byte first, exactly as Append does today.

The obvious smaller alternative is to call reserve on `out` and leave the pushes in place. I decide against it for two reasons. Every push would still check capacity. Also, reserving the exact size for each record can defeat the vector's geometric growth when a caller appends many records to one buffer, because each call could then reallocate. A range insert keeps the library's usual growth policy and still reallocates at most once per record.

The variable length needs care. A value of zero, one or two bytes is sent without padding, so the array must not be inserted whole. std::copy returns the position after the last value byte, and the insert stops there. A Clause 45 read with description 0, PHY address 5, device address 5, register 0x1234 and no value gives 00 00 02 00 05 05 34 12 both before and after, eight bytes in total. The array is zero-initialised, but its unused tail never reaches `out`.

The size check already comes before any output, and it now has a second role: it also guarantees that the copy into the array stays within bounds. It therefore has to stay ahead of the copy. A message with three value bytes still reports MDIOMessageExceedsMaxLength when a reporter is given, returns false and leaves `out` alone. The comment above that check talks about the first push, which will no longer exist, so I reword it to speak of appending.

On the decode side, `b` is a reference to the caller's vector, so each access first needs the data pointer stored inside that vector object. MDIOMessage keeps its PHY address in a uint8_t, and a store through such a type may legally alias any object. The compiler must therefore assume that filling in the message could change the vector's pointer, and it probably reloads that pointer. Making `b` a local std::span keeps the pointer and size in a local value whose address does not escape. Size, indexing and iterators work on a span as they do on the vector, so the length check and the field reads keep their meaning.

The flag byte has a similar problem. b[2] is read seven times, with a bool stored into the message between reads. Because the read goes through uint8_t, the compiler cannot easily rule out that a store has changed the byte. I load it once into a local and test the bits there. For a flag byte of 0x45, bits 0, 2 and 6 are set, so recordByte2Bit0, recordByte2Bit2 and recordByte2Bit6 are true and the other four are false, under both the present and the new lines.

The decode gain is modest compared with the encode gain, since creating the message and storing its value still need memory of their own. I leave that alone: the message type owns its data in a vector, and changing that would reach well beyond this code. The span and the array need their standard headers, and std::copy needs the algorithm header, so I include all three directly.

Tests should compare exact bytes for both clauses with zero, one and two value bytes, which would catch any tail byte leaking into the output. One case should encode into a vector that already holds bytes and check that they survive in front of the record, and another should confirm that a refused message leaves such a vector unchanged. For decoding, setting each of the seven flag bits in turn shows that every field still follows its own bit.

@@ -10,12 +10,19 @@
 #include "velnor/communication/message/bit.h"
 #include "velnor/communication/message/littleendian.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace velnor {
 
 namespace {
 
 constexpr size_t RecordSize = 28;
 constexpr size_t MaxValueBytes = 2;
+// The fixed part of a transmit record, and the longest record with its value.
+constexpr size_t TransmitHeaderSize = 8;
+constexpr size_t MaxTransmitSize = TransmitHeaderSize + MaxValueBytes;
 constexpr uint64_t TimestampMask = ~(uint64_t(1) << 63);
 constexpr uint8_t AddressMask = 0x1F;
 constexpr uint16_t Clause22RegisterMask = 0x1F;
@@ -32,7 +39,9 @@
 } // namespace
 
 std::shared_ptr<MDIOMessage> HardwareMDIOPacket::DecodeToMessage(const std::vector<uint8_t>& bytes) {
-	const auto& b = bytes;
+	// A local view: through the vector itself, the stores into the message could make the compiler
+	// load the data pointer again for each field.
+	const std::span<const uint8_t> b = bytes;
 	if (b.size() != RecordSize || littleendian::Read<uint16_t>(b, 26) != 0)
 		return nullptr;
 
@@ -52,13 +61,15 @@
 	} else {
 		msg->regAddress = reg & Clause22RegisterMask;
 	}
-	msg->recordByte2Bit0 = Bit(b[2], 0);
-	msg->recordByte2Bit1 = Bit(b[2], 1);
-	msg->recordByte2Bit2 = Bit(b[2], 2);
-	msg->recordByte2Bit3 = Bit(b[2], 3);
-	msg->recordByte2Bit4 = Bit(b[2], 4);
-	msg->recordByte2Bit5 = Bit(b[2], 5);
-	msg->recordByte2Bit6 = Bit(b[2], 6);
+	// Loaded once, for the same reason as the view above.
+	const uint8_t recordByte2 = b[2];
+	msg->recordByte2Bit0 = Bit(recordByte2, 0);
+	msg->recordByte2Bit1 = Bit(recordByte2, 1);
+	msg->recordByte2Bit2 = Bit(recordByte2, 2);
+	msg->recordByte2Bit3 = Bit(recordByte2, 3);
+	msg->recordByte2Bit4 = Bit(recordByte2, 4);
+	msg->recordByte2Bit5 = Bit(recordByte2, 5);
+	msg->recordByte2Bit6 = Bit(recordByte2, 6);
 	msg->description = littleendian::Read<uint16_t>(b, 14);
 	msg->timestamp = littleendian::Read<uint64_t>(b, 16) & TimestampMask;
 	// The value takes both bytes, in record order, whatever the direction.
@@ -68,23 +79,28 @@
 
 bool HardwareMDIOPacket::EncodeFromMessage(const MDIOMessage& message, std::vector<uint8_t>& out,
                                            const EventReporter& report) {
-	// Checked before the first push, so a refused message adds nothing to `out`.
+	// Checked before anything is appended, so a refused message adds nothing to `out`.
 	if (message.data.size() > MaxValueBytes) {
 		if (report)
 			report(APIEvent::Type::MDIOMessageExceedsMaxLength, APIEvent::Severity::Error);
 		return false;
 	}
 	const bool clause45 = IsClause45(message.clause);
-	out.push_back(uint8_t(message.description >> 8));
-	out.push_back(uint8_t(message.description));
-	out.push_back(message.direction == MDIOMessage::Direction::Read ? ReadOpcode : WriteOpcode);
-	out.push_back(clause45 ? 0 : 1);
-	out.push_back(message.phyAddress & AddressMask);
-	out.push_back(clause45 ? message.devAddress & AddressMask : 0);
-	littleendian::Append(out, clause45 ? message.regAddress : uint16_t(message.regAddress & Clause22RegisterMask));
+	// Built on the stack and appended in one go, so `out` grows at most once per record. Reserving
+	// the exact size instead could reallocate for every record of a longer buffer.
+	std::array<uint8_t, MaxTransmitSize> record{};
+	record[0] = uint8_t(message.description >> 8);
+	record[1] = uint8_t(message.description);
+	record[2] = message.direction == MDIOMessage::Direction::Read ? ReadOpcode : WriteOpcode;
+	record[3] = clause45 ? 0 : 1;
+	record[4] = message.phyAddress & AddressMask;
+	record[5] = clause45 ? message.devAddress & AddressMask : 0;
+	littleendian::Write(record, 6, clause45 ? message.regAddress : uint16_t(message.regAddress & Clause22RegisterMask));
 	// The fixed part is 8 bytes; a shorter value is sent as it is, without padding, so the record
-	// has 8 to 10 bytes.
-	out.insert(out.end(), message.data.begin(), message.data.end());
+	// has 8 to 10 bytes. The length check above keeps the copy inside the array.
+	const auto recordEnd =
+	    std::copy(message.data.begin(), message.data.end(), record.begin() + TransmitHeaderSize);
+	out.insert(out.end(), record.begin(), recordEnd);
 	return true;
 }
 
